The material texture generator can produce a wrong texture and still report success. If a pattern yields a NaN or infinite value, or a channel cannot reach its designed mean even at the largest gain the search tries, a bad PNG is written without a word. Such a texture should count as failed. Its file should not be written, and stderr should name the texture and say which pixel or channel is at fault, with the numbers. The other textures should still be generated. When any texture fails, a closing line should list those not written, and writeMaterialTextures should return false.

The generator shades a pattern, finds one gain per channel so that the channel's mean matches recipe.mean, and writes the scaled pixels. The only failure that writeTexture passes on today is the one from writePng. Nothing checks whether the shaded colours are usable or whether the search found what it was looking for, so a broken recipe yields a PNG and a return value of true.

The first gap is in gainFor. It doubles high while high is below maxGain, which is 256, and the clamped mean is still below the target. That loop can stop for two reasons: the target is reached, or high has arrived at 256. The code after the loop does not tell them apart. It halves the interval 24 times and returns high in both cases.

Take a channel that is 0.001 everywhere with a designed mean of 0.5. The doubling runs up to 256, where the mean is 0.256, still too low. Every middle value then gives a mean below the target as well, so only low moves and high stays at 256. The texture is written with a mean of 0.256 instead of 0.5, and nothing says so. A channel that is entirely black also gets a gain of 256 and stays black.

The second gap is worse, because a single pixel is enough. clampedMean adds up the clamped values, and glm::clamp is probably built from plain comparisons, which let a NaN through. One NaN then makes the sum and the mean NaN. Every test of the form mean < target is false for NaN, so the doubling stops at once with high at 1, and each of the 24 steps sets high to middle. The result is 1 divided by 2 to the 24th, about 0.00000006, and the whole channel goes black in the file.

So I need two checks: one on the shaded values before any mean is taken, and one on the outcome of the gain search. They have to stay separate because the second cannot see the first problem. A NaN mean also makes a final mean < target comparison false, so a check after the search would call that channel a success. That is why the check for finite values runs first and ends writeTexture early.

For the finite check I go over all pixels and count the bad ones, remembering the first. The count tells the author whether a pattern is broken everywhere or only at one odd point, and the position shows where to look. shadePixels stores colours row by row, so x and y follow from the index. In a 512 by 512 texture, index 1034 is x 10, y 2. I print the three channel values as well, since a NaN and an infinity usually have different causes.

I reject infinities along with NaN. An infinite value multiplied by a positive gain clamps to 1, so it would not poison the mean the way a NaN does. It still means that the pattern has divided by zero or overflowed, and the pixel would sit at full brightness whatever the recipe intends. std::isfinite covers both, and <cmath> is already included.

For the search, I let gainFor return the clamped mean together with the gain. After the doubling loop it computes the mean at high, and if that is below the target it returns straight away, because halving an interval without an answer in it is pointless. Otherwise the halving runs exactly as now. In that loop high only ever moves to a value whose mean is not below the target, so the returned mean is below the target only in the case of failure. The caller can therefore compare without a tolerance.

Raising maxGain is the alternative that the code itself suggests, but it only moves the limit. A black channel cannot be lifted by any gain, and a channel that needs more than 256 would mostly show amplified noise and rounding. A designed mean above 1 is out of reach in the same way, since clamped values never average more than 1. With a mean of 1.2, today's search returns 256 and probably gives a saturated channel. With the comparison in place, that recipe is reported too.

A target of exactly 1 must keep working, because the comment on gainFor describes it as saturating the channel. When the gain brings every value to 1 or more, clampedMean adds 1.0 once per pixel and divides by the number of pixels, which gives exactly 1. The comparison with 1 is then false and the channel passes. The recipes in the file probably all reach their means with small gains, and since the search steps are the same for them, their gains and pixels stay the same.

In writeTexture I loop over the three channels and do not stop at the first that fails, so one run names every channel that is out of reach. For the 0.001 channel above the line gives the texture, the channel, the mean 0.2560, the gain 256 and the designed 0.5000. Then the function returns false before an Image is created. An earlier file at that path is left as it was, which I prefer to replacing a good texture with one that is known to be wrong.

Returning false suits the existing contract: the header promises false if a file could not be written, and that is what happens here. The call in main.cpp already stores the result in ok, so its code needs nothing new. I assume that it turns ok into the exit status, which is worth checking. writeMaterialTextures already goes on after a failure because writeTexture stands on the left of the &&, and I keep that behaviour with a plain loop.

That loop also collects the names of the textures that fail and prints one closing line with the number of failures, the total and the names. It covers failures from writePng too, which prints its own reason, probably without the recipe's name. With several recipes, the individual messages may be far apart in the output, and a closing list answers the question of what has to be regenerated. When everything succeeds, no additional output appears. All the new messages go to stderr, so the normal output stays clean.

The cost is small. The finite check is one pass over the pixels, and a successful gainFor needs two more calls to clampedMean on top of at least 25 today. A test through the public function should pin down that a normal run returns true and writes a file for every name in materialTextureNames. The failing paths need a temporary broken recipe: one with a NaN in a single pixel, one with a black channel and a non-zero mean, and one with a mean above 1. Each should produce its message, leave its own file untouched and let the others through.

@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace AssetGen {
@@ -226,6 +227,8 @@
 // the file stores it. The pattern gives the variation; the generator scales each
 // channel so that the mean comes out as designed, so the model's materials show their
 // textures as authored (Kd 1) and a pattern can change without touching the materials.
+// A pattern that gives a value that is not finite, or that no gain can bring to its
+// mean, is an error: it is reported and its file is not written.
 struct TextureRecipe {
     const char* name;
     int size;
@@ -263,6 +266,32 @@
     return colours;
 }
 
+// Whether every shaded value is a finite number. If not, prints how many pixels are bad
+// and where the first one is. A single NaN would otherwise spoil its channel's mean,
+// and through the gain the whole channel.
+bool checkFinite(const TextureRecipe& recipe, const std::vector<vec3>& colours)
+{
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const vec3& colour = colours[i];
+        if (std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return true;
+    // The colours were shaded row by row from the top.
+    const size_t width = static_cast<size_t>(recipe.size);
+    const vec3& colour = colours[firstBad];
+    std::fprintf(stderr, "Texture %s: %zu of %zu pixels not finite, the first at x %zu, y %zu: (%g, %g, %g)\n",
+                 recipe.name, badCount, colours.size(), firstBad % width, firstBad / width,
+                 static_cast<double>(colour.r), static_cast<double>(colour.g), static_cast<double>(colour.b));
+    return false;
+}
+
 // One channel's mean once every value is multiplied by `gain` and clamped to 0..1, as
 // the 8-bit file keeps it.
 double clampedMean(const std::vector<vec3>& colours, int channel, float gain)
@@ -273,29 +302,59 @@
     return sum / static_cast<double>(colours.size());
 }
 
+// A gain for one channel and the clamped mean that it gives.
+struct ChannelGain {
+    float gain;
+    double mean;
+};
+
 // The gain that brings one channel's clamped mean to `target`. That mean never falls
 // as the gain grows, so halving an interval that holds the answer finds it; a target
-// of 1 saturates the channel.
-float gainFor(const std::vector<vec3>& colours, int channel, float target)
-{
-    // Only a channel that is black nearly everywhere would need more.
+// of 1 saturates the channel. The mean that comes back is below `target` only if even
+// the largest gain falls short.
+ChannelGain gainFor(const std::vector<vec3>& colours, int channel, float target)
+{
+    // Only a channel that is black nearly everywhere, or a target above 1, would need more.
     constexpr float maxGain = 256.0f;
     float low = 0.0f;
     float high = 1.0f;
     while (high < maxGain && clampedMean(colours, channel, high) < target)
         high *= 2.0f;
+    // Halving finds nothing in an interval that does not hold the answer.
+    const double largestMean = clampedMean(colours, channel, high);
+    if (largestMean < target)
+        return {high, largestMean};
     for (int step = 0; step < 24; ++step) {
         const float middle = 0.5f * (low + high);
         (clampedMean(colours, channel, middle) < target ? low : high) = middle;
     }
-    return high;
-}
-
+    return {high, clampedMean(colours, channel, high)};
+}
+
+// Returns false, after printing why, if the pattern is unusable or the file cannot be
+// written. An unusable pattern leaves any earlier file as it is.
 bool writeTexture(const TextureRecipe& recipe, const std::string& path)
 {
+    constexpr const char* channelNames[] = {"red", "green", "blue"};
     const std::vector<vec3> colours = shadePixels(recipe);
-    const vec3 gain(gainFor(colours, 0, recipe.mean.r), gainFor(colours, 1, recipe.mean.g),
-                    gainFor(colours, 2, recipe.mean.b));
+    if (!checkFinite(recipe, colours))
+        return false;
+    vec3 gain(1.0f);
+    bool reached = true;
+    // Try all the channels, so that one run names each that is out of reach.
+    for (int channel = 0; channel < 3; ++channel) {
+        const float target = recipe.mean[channel];
+        const ChannelGain found = gainFor(colours, channel, target);
+        gain[channel] = found.gain;
+        if (found.mean < target) {
+            std::fprintf(stderr, "Texture %s: %s mean is only %.4f at gain %g, below the designed %.4f\n",
+                         recipe.name, channelNames[channel], found.mean, static_cast<double>(found.gain),
+                         static_cast<double>(target));
+            reached = false;
+        }
+    }
+    if (!reached)
+        return false;
     Image image(recipe.size, recipe.size, 3);
     // The colours were shaded in the same row-by-row order.
     auto next = colours.begin();
@@ -318,10 +377,22 @@
 
 bool writeMaterialTextures(const std::string& root)
 {
-    bool ok = true;
-    for (const TextureRecipe& recipe : recipes())
-        ok = writeTexture(recipe, root + "/assets/scenes/textures/" + recipe.name + ".png") && ok;
-    return ok;
+    // A texture that fails does not keep the others from being written.
+    std::string failed;
+    size_t failedCount = 0;
+    for (const TextureRecipe& recipe : recipes()) {
+        if (writeTexture(recipe, root + "/assets/scenes/textures/" + recipe.name + ".png"))
+            continue;
+        if (failedCount > 0)
+            failed += ", ";
+        failed += recipe.name;
+        ++failedCount;
+    }
+    if (failedCount == 0)
+        return true;
+    std::fprintf(stderr, "%zu of %zu material textures not written: %s\n", failedCount, recipes().size(),
+                 failed.c_str());
+    return false;
 }
 
 } // namespace AssetGen
